The value-helper tests check several shared rules only by example, so a regression could go unnoticed. Most benign throttle words never meet a harmful one, and few mask bits are tried alone. Some pairs of known statuses are missing, as are most of the order between IPMI keywords and three of the five DCGM results. The choice of the most severe IPMI entry rests on three logs, which never rank IERR or non-recoverable events against a critical one. Please cover these rules entry by entry, keeping the existing expectations, so that a changed list or ranking shows up as a named failure.

The helpers under test are driven by small tables: throttle words, mask bits, status ranks, IPMI keywords and DCGM words. The present checks sample those tables instead of walking them. A sample proves that a rule exists, but it does not prove that each entry of the list takes part in it. That is the need here, and it concerns only what the tests can detect, since I have no reason to think that the helpers are wrong.

The benign throttle words show the gap best. The header says that a benign word makes a reason not harmful even when a harmful word is present. The row "SW Power Cap, HW Slowdown" tests this for "power cap". The rows after it, "Applications Clocks Setting", "Display Clock Setting" and "Sync Boost", expect false for both answers, yet they contain no harmful word. They would be false even if the benign list lost those words.

Take "hw slowdown, sync boost" as an input. With "sync boost" in the benign list it is thermal but not harmful. If the word disappeared from the list, the same text would become harmful, while the plain "Sync Boost" row would still pass. Only a text that mixes the two kinds of word can tell the difference, so I combine each of the four harmful words with each of the six benign ones.

I build those combinations in both orders, because the rule is about presence and not position. That gives 48 texts from a short loop. The thermal answer is checked on each of them as well: it stays true for the three heat words and false for "power brake", which shows that a benign word affects only the harmful answer. I also put two rows with tool-style wording into the existing table, because a reader looks there first for an example of the rule.

Looping over the constants in the header alone would be weaker. If a word were dropped there, the loop would simply become shorter and still pass. I therefore spell the lists out in the test and compare them with the header before using them. The cost is that a deliberate change to a list also has to be made in the test, which is the behaviour the DCGM key check already has.

For masks, the present lines pin the two constants as 104 and 232. Those numbers fix the header values, but they do not show that the classification uses each bit correctly. I run all 64 single-bit masks through both functions. 0x8, 0x20 and 0x40 must be thermal and harmful, 0x80 only harmful, and the others neither. For example, 0x10 must give false twice, although it lies between two bits that count.

I write the expected bits as positions 3, 5, 6 and 7 and do not compute them from the header masks, since otherwise the expectation would follow any change to the masks. The text for each bit comes from a string stream in hexadecimal, which needs one more standard include. Bit 63 is the edge case: shifting an unsigned 64-bit one keeps it well defined, and its text still has a readable mask form.

The status table has sixteen rows, but some of them are spent on unknown words. Among the four known words there are sixteen ordered pairs, and six are absent: SKIP to WARN, PASS to PASS, PASS to SKIP, WARN to SKIP, FAIL to PASS and FAIL to SKIP. Only the first raises. The FAIL to PASS pair matters most, because a mistake there would hide a failed check behind a passing one. The existing loop already checks status and summary for each row, so six more rows are enough.

For the IPMI keywords, the row "Failed and critical" shows that list order, and not position in the text, decides which keyword is named. It settles only the first two entries of the list. Four more rows take the remaining neighbouring pairs with the later keyword written first. "ECC on the power supply", for instance, must name "power supply". Five neighbouring pairs fix the order of six keywords, so no full cross product is needed.

The severity choice deserves a table of its own. At present it has three separate expectations at the end of the keyword test. They cover "fatal", "critical" against a plain asserted entry, and an uncorrectable bus error in first place. The header also counts IERR and non-recoverable events as fatal, and it ranks "failed" together with "critical". None of these three expectations would notice if one of those words lost its class.

Consider a log with "1 | Temp | Upper Critical going high | Asserted" followed by "2 | Processor | IERR | Asserted". The second line has to be returned, because IERR is fatal. If IERR were dropped from the fatal words, the first line would be returned instead. Non-recoverable and uncorrectable get the same arrangement, each placed after a critical entry so that position cannot produce the right answer by accident.

Ties and omissions need rows too. Between a failed and a critical entry the earlier one is returned, so I test both orders, and I do the same once for two fatal entries. A deasserted IERR and a cleared log must give way to a plain asserted fan entry, and a log holding only such lines must give no entry. One row has blanks around its line, since the header promises a trimmed entry.

The comment on the last of the old expectations claims more than its log shows. It says that ranking "Non-fatal" as fatal would select the second line, but the first line is uncorrectable, therefore fatal, and comes first anyway. I keep the log and its expected result and describe what they do show. I do not add a row that sets a non-fatal error against a critical one, because the header does not state that ranking explicitly and it still has to be checked against the implementation.

Finally, the DCGM test compares the keys of the map and then looks up only "warning" and "skip" successfully. If "fail" were mapped to "WARN", the key list would be unchanged and nothing would fail. Looking up "pass", "warn" and "fail" as well pins the result of all five words. The three old severity expectations move into the new table with the same logs and results, so nothing that is checked today is lost.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,8 @@
       {"HW Power Brake Slowdown", false, true},
       {"SW Power Cap", false, false},
       {"SW Power Cap, HW Slowdown", true, false},  // a benign word outweighs a harmful one
+      {"HW Slowdown, Sync Boost", true, false},    // in either order
+      {"HW Power Brake Slowdown, Display Clock Setting", false, false},
       {"Applications Clocks Setting", false, false},
       {"Display Clock Setting", false, false},
       {"Sync Boost", false, false},
@@ -187,6 +190,16 @@
   // whatever is thermal is also harmful.
   EXPECT_EQ(t::kThermalThrottleMask, 104u);
   EXPECT_EQ(t::kHarmfulThrottleMask, 232u);
+  // Each of the 64 bits alone. The bits that count are written as positions and not taken from the
+  // masks, so the expectation does not follow a change made there.
+  for (int bit = 0; bit < 64; ++bit) {
+    std::ostringstream text;
+    text << "0x" << std::hex << (std::uint64_t{1} << bit);
+    SCOPED_TRACE(text.str());
+    const bool thermal = bit == 3 || bit == 5 || bit == 6;
+    EXPECT_EQ(t::is_thermal_throttle(text.str()), thermal);
+    EXPECT_EQ(t::is_harmful_throttle(text.str()), thermal || bit == 7);
+  }
 }
 
 // The mask alone, as its callers may hand it over: white space around it and either case.
@@ -206,6 +219,46 @@
       {"", std::nullopt},
   };
   for (const auto& [text, mask] : cases) EXPECT_EQ(t::parse_throttle_mask(text), mask) << "'" << text << "'";
+}
+
+// The word lists behind the classification, entry by entry. They are spelled out here and compared
+// with the header first, because a loop over the header's own lists would not miss a dropped word.
+TEST(Throttle, EveryListedWordTakesPart) {
+  const std::vector<std::string> heat = {"thermal", "hw slowdown", "hw_slowdown"};
+  const std::vector<std::string> harmful = {"thermal", "hw slowdown", "hw_slowdown", "power brake"};
+  const std::vector<std::string> benign = {"power cap", "idle", "app clock", "application", "sync boost", "display"};
+  const std::vector<std::string> quiet = {"", "not active", "none", "n/a", "gpu idle", "active"};
+  const auto listed = [](const auto& words) { return std::vector<std::string>(words.begin(), words.end()); };
+  EXPECT_EQ(listed(t::kThermalThrottleWords), heat);
+  EXPECT_EQ(listed(t::kHarmfulThrottleWords), harmful);
+  EXPECT_EQ(listed(t::kBenignThrottleWords), benign);
+  EXPECT_EQ(listed(t::kQuietThrottleAnswers), quiet);
+
+  for (const auto& word : harmful) {
+    // The power brake is the one harmful word that does not stand for heat.
+    const bool thermal = word != "power brake";
+    for (const std::string& text : {word, "reasons: " + word + " (gpu 0)"}) {
+      SCOPED_TRACE("'" + text + "'");
+      EXPECT_EQ(t::is_thermal_throttle(text), thermal);
+      EXPECT_TRUE(t::is_harmful_throttle(text));
+    }
+    // A benign word on its own is never harmful anyway. Only next to a harmful word does it show
+    // that it outweighs one, and it must do so without touching the thermal answer.
+    for (const auto& other : benign) {
+      for (const std::string& text : {other + ", " + word, word + ", " + other}) {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_EQ(t::is_thermal_throttle(text), thermal);
+        EXPECT_FALSE(t::is_harmful_throttle(text));
+      }
+    }
+  }
+  for (const auto& answer : quiet) {
+    for (const std::string& text : {answer, "  " + answer + "\n"}) {
+      SCOPED_TRACE("'" + text + "'");
+      EXPECT_FALSE(t::is_thermal_throttle(text));
+      EXPECT_FALSE(t::is_harmful_throttle(text));
+    }
+  }
 }
 
 // The rank is the number of samples below the value plus half of those equal to it, over the
@@ -267,6 +320,9 @@
       {"PASS", "FAIL", true},  {"WARN", "FAIL", true},   {"FAIL", "FAIL", false}, {"WARN", "PASS", false},
       {"PASS", "fail", false}, {"PASS", "ERROR", false}, {"SKIP", "PASS", true},  {"odd", "PASS", true},
       {"odd", "WARN", true},   {"", "FAIL", true},       {"SKIP", "SKIP", false}, {"SKIP", "odd", false},
+      // The remaining pairs of the four known words.
+      {"SKIP", "WARN", true},  {"PASS", "PASS", false},  {"PASS", "SKIP", false}, {"WARN", "SKIP", false},
+      {"FAIL", "PASS", false}, {"FAIL", "SKIP", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.current + " -> " + c.next);
@@ -311,6 +367,11 @@
       {"   ", std::nullopt},
       {"", std::nullopt},
       {"Failed and critical", "critical"},  // list order decides which is named
+      // The other neighbours in the list, the later one written first.
+      {"Asserted, then failed", "failed"},
+      {"Power supply asserted", "asserted"},
+      {"ECC on the power supply", "power supply"},
+      {"Thermal and ECC", "ecc"},
       // A cleared event is no warning, whatever it names; "Non-critical" is no "critical".
       {"1 | Temperature #0x30 | Upper Non-critical going high | Deasserted", std::nullopt},
       {"1 | Temperature #0x30 | Upper Critical going high | Deasserted", std::nullopt},
@@ -334,18 +395,54 @@
     EXPECT_EQ(t::ipmi_has_hardware_events(c.log), c.keyword.has_value());
     EXPECT_EQ(t::ipmi_most_severe_entry(c.log).has_value(), c.keyword.has_value());
   }
-  // The entry shown: fatal before critical before the rest, whatever their order in the log.
-  EXPECT_EQ(t::ipmi_most_severe_entry("1 | Fan | Asserted\n2 | Temp | Upper Critical going high | Asserted\n"
-                                      "3 | Critical Interrupt | Bus Fatal Error | Asserted\n"),
-            "3 | Critical Interrupt | Bus Fatal Error | Asserted");
-  // With no fatal entry, the critical one wins although the fan entry comes first. The whole line
-  // is returned, its number included but without the line break.
-  EXPECT_EQ(t::ipmi_most_severe_entry("1 | Fan | Asserted\n2 | Temp | Upper Critical going high | Asserted\n"),
-            "2 | Temp | Upper Critical going high | Asserted");
-  // "Non-fatal" must not rank as fatal. If it did, the second line would be chosen over the
-  // asserted bus error.
-  EXPECT_EQ(t::ipmi_most_severe_entry("1 | PCI | Bus Uncorrectable error | Asserted\n2 | PCI | Non-fatal error\n"),
-            "1 | PCI | Bus Uncorrectable error | Asserted");
+}
+
+// Entries fall into three classes: fatal, then critical or failed, then any other keyword. The
+// first line of the highest class present is returned whole, its number included but without the
+// line break.
+TEST(IpmiMostSevereEntry, FirstLineOfTheHighestClass) {
+  struct Case {
+    std::string log;
+    std::optional<std::string> entry;
+  };
+  const std::vector<Case> cases = {
+      // Fatal before critical before the rest, whatever their order in the log.
+      {"1 | Fan | Asserted\n2 | Temp | Upper Critical going high | Asserted\n"
+       "3 | Critical Interrupt | Bus Fatal Error | Asserted\n",
+       "3 | Critical Interrupt | Bus Fatal Error | Asserted"},
+      {"1 | Fan | Asserted\n2 | Temp | Upper Critical going high | Asserted\n",
+       "2 | Temp | Upper Critical going high | Asserted"},
+      // An uncorrectable error is fatal, and a non-fatal one after it does not displace it.
+      {"1 | PCI | Bus Uncorrectable error | Asserted\n2 | PCI | Non-fatal error\n",
+       "1 | PCI | Bus Uncorrectable error | Asserted"},
+      // The other fatal words, each after a critical entry that would be shown without them.
+      {"1 | Temp | Upper Critical going high | Asserted\n2 | Processor | IERR | Asserted\n",
+       "2 | Processor | IERR | Asserted"},
+      {"1 | Temp | Upper Critical going high | Asserted\n2 | Voltage | Lower Non-recoverable going low | Asserted\n",
+       "2 | Voltage | Lower Non-recoverable going low | Asserted"},
+      {"1 | Temp | Upper Critical going high | Asserted\n2 | Memory | Uncorrectable ECC | Asserted\n",
+       "2 | Memory | Uncorrectable ECC | Asserted"},
+      {"1 | Temp | Upper Critical going high | Asserted\n2 | Memory | Correctable ECC | Asserted\n",
+       "1 | Temp | Upper Critical going high | Asserted"},
+      // "Failed" ranks with "critical", and "Non-critical" with the rest.
+      {"1 | Fan | Asserted\n2 | Drive Slot | Failed | Asserted\n", "2 | Drive Slot | Failed | Asserted"},
+      {"1 | Fan | Asserted\n2 | Temp | Upper Non-critical going high | Asserted\n", "1 | Fan | Asserted"},
+      // Within a class the earlier line is shown.
+      {"1 | Drive Slot | Failed\n2 | Temp | Upper Critical going high\n", "1 | Drive Slot | Failed"},
+      {"1 | Temp | Upper Critical going high\n2 | Drive Slot | Failed\n", "1 | Temp | Upper Critical going high"},
+      {"1 | Processor | IERR | Asserted\n2 | PCI | Bus Fatal Error | Asserted\n", "1 | Processor | IERR | Asserted"},
+      // Deasserted and informational lines are passed over, even for a lower class.
+      {"1 | Processor | IERR | Deasserted\n2 | Fan | Asserted\n", "2 | Fan | Asserted"},
+      {"1 | Event Logging Disabled #0x72 | Log area reset/cleared | Asserted\n2 | Fan | Asserted\n",
+       "2 | Fan | Asserted"},
+      {"1 | Processor | IERR | Deasserted\n2 | Event Logging Disabled #0x72 | Log area reset/cleared | Asserted\n",
+       std::nullopt},
+      {"\n   1 | Fan | Asserted  \n", "1 | Fan | Asserted"},  // trimmed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    EXPECT_EQ(t::ipmi_most_severe_entry(c.log), c.entry);
+  }
 }
 
 // The lookup takes the lower-case words as they stand. "Pass" finds nothing, so a caller has to
@@ -356,7 +453,11 @@
   // Comparing vectors checks the order of the keys as well as the set, so adding or moving an
   // entry in the table means updating this list.
   EXPECT_EQ(keys, (std::vector<std::string>{"pass", "warn", "warning", "fail", "skip"}));
+  // The keys alone would not show a word that is mapped to the wrong status.
+  EXPECT_EQ(t::dcgm_status("pass"), "PASS");
+  EXPECT_EQ(t::dcgm_status("warn"), "WARN");
   EXPECT_EQ(t::dcgm_status("warning"), "WARN");
+  EXPECT_EQ(t::dcgm_status("fail"), "FAIL");
   EXPECT_EQ(t::dcgm_status("skip"), "SKIP");
   EXPECT_EQ(t::dcgm_status("Pass"), std::nullopt);
   EXPECT_EQ(t::dcgm_status(""), std::nullopt);
